The new-mail mark in the main window's caption, which the tray tool tip repeats, does not follow the mail. Closing the environment dialog removes the mark, even after a cancel, although the received list has not been opened. Conversely, if the received list is already open when mail arrives, activating that window leaves the mark standing.

The mark should survive the environment dialog. It should go when the received-list command runs, when an already open list is activated, or when new mail makes the list open by itself. Otherwise users miss mail or chase mail they have seen.

The mark has no state of its own today. OnNewMail calls SetMainCaption with true when the user prefers the mark to the pop-up list, and UpdateCaption calls SetMainCaption with false. The only record that mail is waiting is therefore the text in the window title. Any code that needs the title rebuilt for another reason also removes the mark, because UpdateCaption has no way to know that the mark is still wanted.

The environment handler is where this hurts. It runs RunEnvironmentDialog and then calls UpdateCaption whatever the dialog returned, because the dialog can change the title. That reason is sound, but the call also says that no mail is waiting, which nobody has established. A user who opens the settings and cancels loses the mark without having looked at the received list.

The opposite fault is in OnNewMail. With kMailPopup at anything but 1, it sets the mark and leaves the received list alone. If that list is already open behind other windows, the user simply clicks on it. The list refills whenever it becomes active, so the new mail is then in view, but the main window hears nothing about it. The mark stays until the user runs kCmdReceived for a window that is already open.

Both faults have the same cause: the main window does not remember whether mail is waiting, so it can neither keep the mark nor end it at the right moment. I want one remembered fact, with UpdateCaption drawing the caption from it. The places that learn something about the mail change the fact and then call UpdateCaption. The places that only need a fresh title call UpdateCaption alone.

The natural home for that fact would be a member of MainWindow, but that means changing the class declaration for a single boolean, and I want to keep the change inside this file. A static variable in the file would work for one window, but the tests create main windows of their own, and a value left by one would leak into the next. A dynamic property on the window has the right lifetime, starts out as false when it is read unset, and is an ordinary Qt facility. Two small helpers keep its name in one place. Reading it goes through QVariant, so I include that header explicitly.

Recovering the state from the title is tempting, since the mark is a fixed suffix, " メール". It is not reliable, though, because the title in the settings is the user's own text and may end in the same word. Having the environment handler compare the title before and after the dialog has the same weakness, and it would do nothing for the second fault.

Take a title of 総務 and kMailPopup at 0. New mail makes the caption "Yoriai 総務 メール". If the user then opens the environment dialog and cancels it, the present lines call SetMainCaption with false and leave "Yoriai 総務". With the remembered state, the same call passes true and the caption is still "Yoriai 総務 メール". If the user changes the title to 営業 and presses OK instead, the result is "Yoriai 営業 メール", so the reason for rebuilding the caption is still served.

For the list that is already open, I use the eventFilter override that the window has. It serves the session's end during the start, and its condition on QEvent::Show with endRequested_ stays as it is. When OnNewMail sets the mark and App().Window(Feature::kRcvList) is not null, the main window installs itself as a filter on that widget. When a QEvent::WindowActivate for that widget arrives while mail is waiting, the state is cleared and the caption is redrawn. The event still goes on to the list through the base class, so the list's own handling is not disturbed.

In the example with 総務, suppose the list is open in the background when the mail comes. Today the caption becomes "Yoriai 総務 メール" and still reads so after the user has clicked on the list. With the filter, that click brings it back to "Yoriai 総務", and the tray tool tip follows because UpdateCaption also calls UpdateTrayToolTip.

Installing the filter at the moment the mark is set is enough. If no list is open then, the user opens one through kCmdReceived, and RunCommand clears the mark before the handler runs. Repeated mails install the same filter again, which Qt handles by moving the existing entry instead of adding a second one. A filter that remains after the mark has gone does no harm, because the test for waiting mail comes first. When the list window is destroyed, its filter goes with it.

The branch for kMailPopup equal to 1 needs attention because of the first fix. Until now a mark could hardly survive into that mode, since the dialog that changes the setting also removed the mark. Once the mark outlives the dialog, a user can switch to the pop-up with a mark still standing, and the next mail would open the list beside a stale mark. So that branch clears the state and redraws the caption before it calls OpenReceivedList with Opening::kByItself. Between the change of setting and the next mail the mark stays, which is right, because the earlier mail has still not been looked at.

The received command clears the mark twice at present, once in RunCommand and once in its own handler. The handler's comment says that UpdateCaption takes the mark out, which stops being true once UpdateCaption draws the remembered state. I keep the clearing in RunCommand, where it also holds when a handler has been replaced through SetCommandHandler, and reduce the handler to opening the list. The mark still goes before the list opens, as it does now.

One case deserves care: mail that arrives while the received list is already the active window. The list takes in new mail on activation, so at that moment it probably does not show the new item yet, and the mark should appear. It goes the next time the list is activated. There is also a narrow case where the list does not refill because one of its own message boxes is open. An activation right after such a box closes could clear the mark a little early, and the list's own code still has to be checked for whether it refills then.

A test should pin down both directions. With kMailPopup at 0, it emits the poller's newMail, runs kCmdEnvironment with the dialog cancelled, and expects the title to keep the mark. It then runs kCmdReceived and expects the mark to be gone. With the list already open, it emits newMail again, sends the list a WindowActivate event, and expects the plain title and a matching TrayToolTip. A last case sets kMailPopup to 1 while a mark stands, emits newMail, and expects the list open and no mark.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ProgramFiles.h"
 #include "app/ProgramSettings.h"
@@ -103,6 +104,28 @@
 
 constexpr char kUnreadPostNotice[] = "掲示板に未読の記事があります";
 
+// The main window's dynamic property that tells whether mail has come that the user has not looked
+// at in the received list. The caption's mark is drawn from it. The caption itself cannot be asked,
+// since the title in it is the user's own text and may end just as the mark does.
+constexpr char kNewMailProperty[] = "newMailWaiting";
+
+// False as long as the property has never been set.
+bool NewMailWaiting(const QWidget* mainWindow) {
+  return mainWindow->property(kNewMailProperty).toBool();
+}
+
+// Only notes the state; UpdateCaption shows it.
+void SetNewMailWaiting(QWidget* mainWindow, bool waiting) {
+  mainWindow->setProperty(kNewMailProperty, waiting);
+}
+
+// True when `event` activates the open received list, which is also when the list refills and so
+// shows the new mail.
+bool ActivatesReceivedList(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::WindowActivate &&
+         watched == App().Window(Feature::kRcvList).data();
+}
+
 // ("メール", 'M', true) gives "メール(&M)...", where Qt takes the letter after & as the mnemonic.
 QString MenuText(const char* name, char letter, bool dots) {
   return QString::fromUtf8(name) + "(&" + QChar(letter) + ")" + (dots ? "..." : "");
@@ -117,6 +140,7 @@
   SetCommandHandler(kCmdEnvironment, [this] {
     RunEnvironmentDialog(this);
     // The dialog can change the title, so the caption is set anew, whatever the dialog returned.
+    // A new-mail mark stays in it: the settings were looked at, not the mail.
     UpdateCaption();
   });
   SetCommandHandler(kCmdConnectedUsers, [this] { RunConnectedUsersDialog(this); });
@@ -141,10 +165,8 @@
   SetCommandHandler(kCmdBulletinBoard, [] { OpenBulletinBoard(); });
   // The program's own commands select the preset recipient the system remembers.
   SetCommandHandler(kCmdMessage, [this] { RunMessageDialog(this, App().presetRecipient); });
-  SetCommandHandler(kCmdReceived, [this] {
-    UpdateCaption();  // takes the new-mail mark out
-    OpenReceivedList();
-  });
+  // RunCommand has taken the new-mail mark out by the time this runs.
+  SetCommandHandler(kCmdReceived, [] { OpenReceivedList(); });
   SetCommandHandler(kCmdSent, [] { OpenSentList(); });
   SetCommandHandler(kCmdMail, [this] { RunMailDialog(this, App().presetRecipient); });
   SetCommandHandler(kCmdPhoneMemo, [this] { RunPhoneMemoDialog(this, App().presetRecipient); });
@@ -176,7 +198,11 @@
   // Menu bar commands and picture regions ask for this; the tray and the notifications do not. It
   // comes before the handler, which may run a dialog and return only after that is closed.
   if (minimizeFirst) MinimizeIfAsked();
-  if (id == kCmdReceived) UpdateCaption();  // the new-mail mark goes when the list opens
+  if (id == kCmdReceived) {
+    // The new-mail mark goes when the list opens.
+    SetNewMailWaiting(this, false);
+    UpdateCaption();
+  }
   if (auto it = handlers_.find(id); it != handlers_.end()) it->second();
 }
 
@@ -304,7 +330,9 @@
 
 void MainWindow::UpdateCaption() {
   // The tool tip is made from the window title, so the title has to be set first.
-  SetMainCaption(this, false);
+  // The new-mail mark is neither set nor taken out here, only drawn as it was last noted, so that
+  // a caller who needs nothing but a fresh title leaves it alone.
+  SetMainCaption(this, NewMailWaiting(this));
   UpdateTrayToolTip();
 }
 
@@ -320,10 +348,17 @@
     }
   }
   if (App().state.settings.Int(setting::kMailPopup) == 1) {
+    // A mark can still stand from before the user chose the list; the list takes its place now.
+    SetNewMailWaiting(this, false);
+    UpdateCaption();
     OpenReceivedList(Opening::kByItself);
   } else {
-    SetMainCaption(this, true);
-    UpdateTrayToolTip();
+    SetNewMailWaiting(this, true);
+    UpdateCaption();
+    // A list that is open already can be brought to the front without kCmdReceived, so its
+    // activation is watched for in eventFilter. One opened later comes through the command, which
+    // takes the mark out itself. Installing the filter again for the next mail does not double it.
+    if (QWidget* list = App().Window(Feature::kRcvList)) list->installEventFilter(this);
   }
 }
 
@@ -498,6 +533,12 @@
       QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
   }
+  // The user turned to a received list that was open when the mail came. The filter stays on the
+  // list afterwards, hence the question whether a mark stands at all.
+  if (NewMailWaiting(this) && ActivatesReceivedList(watched, event)) {
+    SetNewMailWaiting(this, false);
+    UpdateCaption();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
